Calling `WorkerPool` from inside one of its own bands hangs. A band that calls `run`, `start` or `finish` on the same pool, on the thread that runs it, ends up waiting for a turn or a job that cannot complete until that band returns. Since the reslicer's pool is shared, a band only has to reach code that splits its own work.

Such a nested `run` or `start` should complete its bands on the calling thread before it returns, and a nested `finish` should return at once. Calls from outside a band should behave as they do now.

The pool handles one job at a time, and `callers_` is how callers take turns. `run` takes that mutex, finishes a job that is still pending, and then keeps the mutex until all its own bands are done. That is sound for callers that have nothing to do with each other. It fails when the caller is itself a band of the job that holds the turn.

Take a pool with three workers and `pool.run(4, outer)`, where band 2 of `outer` calls `pool.run(5, inner)`. Under the present lines the inner `run` goes straight to `std::lock_guard lock(callers_)`. If a worker is running band 2, it blocks on a mutex held by the outer caller, and the outer caller does not return until band 2 is done. If the outer caller is running band 2 itself, it locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually another hang. Either way, `inner` is not called.

A started job fails differently, because `start` releases the mutex when it returns. After `pool.start(24, band)`, a worker inside one of those 24 bands can get the lock when it calls `run`. It then reaches `finishStarted`, which sets out to complete the very job this worker is in the middle of. Completion needs all 24 calls to be done, and one of them is the call that is waiting, so the wait cannot end.

The serial paths have the problem too. With no workers, or with `bands == 1`, `run` calls the bands in a plain loop while the lock is held, and `start` does the same when `workers_` is empty. A nested call there is always on the thread that owns the mutex. The remedy therefore has to cover the serial loops as well as `runBands`.

The simplest idea is to make `callers_` a `std::recursive_mutex`, but that does not solve it. It would admit only the thread that holds the lock, while a band often runs on a worker that does not hold it. It would also let `publish` replace the state of a job that is still running, because the pool keeps a single current job. Supporting real nested jobs would need a queue or a stack of jobs, which is a different design and would have to change the class itself.

Running the nested bands on the calling thread is enough. The other threads are probably busy with the outer job already, and the pool does the same thing when it has no workers. Nested `run` therefore calls `inner(0)` to `inner(4)` in order and returns. Band 2 of `outer` then completes, and the outer call returns after its four bands.

To recognise the situation, a thread has to know that it is inside a band of this particular pool. A member flag cannot tell that, because an unrelated thread calling `run` at the same moment must still wait its turn. The knowledge belongs to the thread, so I keep it in a `thread_local` pointer, set by a small scope object, `BandScope`. This also keeps everything in the implementation file.

One pool pointer per thread would almost do, but bands of one pool may call another pool. If a thread is inside a band of pool A, then runs a band of pool B, and that band calls A again, the innermost pool is B although A's job is still waiting on this thread. So each `BandScope` remembers the one outside it, and `active` walks the chain. The case this does not reach is a band of B on one of B's own workers calling back into A, since that thread has no record of A. That would need knowledge passed between threads, and I leave it alone.

`runBands` opens one scope for the whole call, not one per band, so the cost is four pointer writes per thread and job. The serial loops go through `runHere`, which opens a scope and then calls the bands in ascending order as before. The scope is restored by its destructor. If a band throws on a serial path, despite the rule that it must not, the thread is still not left marked.

For a nested `start`, the bands run before it returns and the result is 0, exactly as in the present branch for a pool without workers. A caller that passes this 0 to `finish` later, outside the band, takes the lock and finds no started job with that ticket. A count of zero or less needs no separate check on the nested path, because the loop in `runHere` then runs no band and 0 is still returned.

`finish` needs the check too, because it also locks `callers_` first. Returning at once is right for any earlier ticket: both `run` and `start` call `finishStarted` before they run anything, so a job that came before the current one is already complete. The one remaining ticket is that of the job the band belongs to. Waiting for that from inside it cannot succeed, so returning is the only useful answer, and the outside caller's `finish` still does the real waiting. In `pool.finish(pool.start(3, work))` inside a band, `start` calls `work` three times and `finish` has nothing left to do.

Tests should pin down nested `run` on a pool with several workers, with zero workers and with an outer job of one band, counting that each inner band is called once per outer band. For an outer count of 4 and an inner count of 5, that is 20 inner calls. The same count should hold when the outer job comes from `start` and is completed by `finish`, and when the inner one uses `start` and `finish`. A last case should run an ordinary job after the nested ones, to show that no thread stays marked as being inside a band. Callers such as the reslicer, which call `run` from outside any band, still take the lock and share their bands out as they do today.

@@ -34,6 +34,43 @@
         } else {
             cpuRelax();
         }
+    }
+}
+
+// Marks the calling thread, while the scope lives, as one that runs bands of pool. Such a
+// thread must not wait for a turn at the pool or for its job: both wait for the thread's band.
+class BandScope {
+public:
+    explicit BandScope(const WorkerPool& pool) : pool_(&pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BandScope() { innermost_ = outer_; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+    // Whether the calling thread is inside a band of pool. The outer scopes count as well: a
+    // band of one pool may run a job of another, whose bands then call the first again.
+    static bool active(const WorkerPool& pool) {
+        for (const BandScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == &pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const BandScope* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    const BandScope* outer_;
+};
+
+// Runs all bands of a job of pool on the calling thread, in order.
+void runHere(const WorkerPool& pool, int bands, const std::function<void(int)>& band) {
+    const BandScope scope(pool);
+    for (int b = 0; b < bands; ++b) {
+        band(b);
     }
 }
 
@@ -77,27 +114,34 @@
     if (bands <= 0) {
         return;
     }
+    if (BandScope::active(*this)) {
+        // Called from a band: the job that band belongs to has the turn until the band
+        // returns, so the nested bands run within it.
+        runHere(*this, bands, band);
+        return;
+    }
     std::lock_guard lock(callers_);
     finishStarted();
     if (workers_.empty() || bands == 1) {
-        for (int b = 0; b < bands; ++b) {
-            band(b);
-        }
+        runHere(*this, bands, band);
         return;
     }
     complete(publish(bands, band));
 }
 
 WorkerPool::Ticket WorkerPool::start(int bands, const std::function<void(int)>& band) {
+    if (BandScope::active(*this)) {
+        // Called from a band, as in run: nothing is left for finish to do.
+        runHere(*this, bands, band);
+        return 0;
+    }
     std::lock_guard lock(callers_);
     finishStarted();
     if (bands <= 0) {
         return 0;
     }
     if (workers_.empty()) {
-        for (int b = 0; b < bands; ++b) {
-            band(b);
-        }
+        runHere(*this, bands, band);
         return 0;
     }
     started_ = publish(bands, band);
@@ -106,6 +150,11 @@
 }
 
 void WorkerPool::finish(Ticket ticket) {
+    if (BandScope::active(*this)) {
+        // Called from a band: every earlier job was finished before this band's job began,
+        // and the band's own job cannot finish before the band returns.
+        return;
+    }
     std::lock_guard lock(callers_);
     if (startedPending_ && started_ == ticket) {
         finishStarted();
@@ -154,6 +203,8 @@
 }
 
 int WorkerPool::runBands(std::uint32_t generation, int self, int bands) {
+    // One scope for all the bands this thread claims, so that they may call the pool again.
+    const BandScope scope(*this);
     const std::function<void(int)>* job = job_.load(std::memory_order_acquire);
     const int threads = threadCount();
     int done = 0;
